The format B test for out-of-range triangle indices only ever changes the first triangle of the root node's first face group. A reader that skipped the check for a later triangle, a later group, a placed sub-model or a child would still pass. The fixture group always has three vertices there, so a limit fixed at three would pass too. Please have the index rules tested in those other places as well, with more corners on both sides and with a group of a different vertex count. Valid files must still be shown to load, and the existing cases must stay.

The test TriangleIndicesMustBeBelowTheVertexCount takes a fresh FixtureB(102) for each case, binds `group` to `file.root.groups[0]`, and writes the case's indices into `group.triangles[0]`. Everything the table says about index checking is therefore said about one triangle in one group of one node. The comment above the test claims more, namely that both sides are checked against the vertex count of their face group.

That gap matters because format B has several places for a face group. In the fixture writer's description, a `BNode` has its own `groups`, a list of `placed` sub-models and a list of `children`, and both lists hold further `BNode` records. The reader probably handles all of them with one routine, but a test should not depend on that. If a special path for sub-models were introduced later and forgot the check, the present table would stay green.

A later group of the root is the most interesting place. Groups that share a material probably end up in one merged mesh, so the mesh holds more vertices than any single group in it. Take index 3 in a later group of three vertices. The index is wrong for that group, yet it would be a legal index in a merged mesh of six or more vertices. A reader that compared with the merged count would accept the file, and the present lines could not reveal it, because they never write into a later group.

The second gap is the number itself. The group under test has three vertices, and the error text for the back side says "vertex count 3". A reader that compared with a constant 3 would satisfy that. Only a group with another count tells the two apart.

I considered adding rows to the table with a field for the place. Each row would then have to be repeated for each place, and a new index case would be easy to add for the root and forget for the children. Places and index patterns are independent of each other, so I prefer to multiply them. Another option is an extra loop around the existing one, but that buries the body one level deeper, and a failure would need extra text to say which place it concerns.

GoogleTest's value-parameterized tests fit this better. The place becomes the parameter, the table stays as it is, and the body changes only where it picks the group and the triangle. The name of the place appears in the test name, so a failing run identifies it directly. The existing messages already print `c.what`, which identifies the row.

A place is a small struct, `TrianglePlace`, with a name and a function `prepare` that arranges the file and returns the group. The convention is that the triangle under test is the last one of the returned group, so the body can write to `group.triangles.back()`. For the plain first group, this is the same triangle as `triangles[0]` as long as the fixture group holds a single triangle, which I take to be the case. The old check therefore survives as the FirstGroupOfRoot instance.

The other places are a second triangle in the first group, a later group of the root, a placed sub-model, a child, and a sub-model placed in a child. For the node places I add a new node instead of reusing the fixture's own ones. That keeps the test independent of which fixture child is skipped or absent, and of what those nodes contain. The new node gets a copy of the root's first group, so the same materials and the same three vertices apply everywhere.

References need some care here. `prepare` returns a reference into vectors inside `file`, so it must do all its growing before it takes that reference. `AddHolder` appends the node first and the group second, and returns the group at the end. The test bodies afterwards change only the group itself, so nothing moves it. Copying `groups[0]` into its own vector with `push_back` is also safe, since the standard library has to support an argument that aliases an element.

The table also gains four rows. One puts index 3 into the middle front corner while both sides have the same material, which shows that skipping the back does not skip the front. Two concern the back side: index 3 in the first corner, and 0xFFFFFFFF in the last one, which must be reported as 4294967295. The fourth row uses front {2, 0, 1} and back {1, 2, 0} and has to load, because 2 is the highest valid index for three vertices.

Here is one input followed through. The row with front {0, 1, 2}, back {3, 1, 2} and different materials expects "triangle index 3 out of range (vertex count 3)". Under the present lines, a row like this would be tried once, in the root's first group. Under the new lines it is tried in six places, and in the SecondTriangleOfAGroup instance the good triangle before it must not end the checking early.

The different vertex count gets a test of its own, because it needs a changed group and not just other indices. It first reads the prepared file as it is and keeps the result. It then adds a fourth vertex and a triangle with front {0, 1, 3} and back {3, 1, 2}. Index 3 is now valid, so the read must succeed, and `CountTriangles` must give exactly two more than before: one for the front and one for the back, since the sides have materials 5 and 6. The count also guards against a reader that accepts the file but drops the triangle.

Next, the same test raises one index at a time to 4, first in the front and then in the back, and expects "triangle index 4 out of range (vertex count 4)". Restoring the value to 3 after each attempt means that each failure has a single cause. I do not add a case with both sides wrong, because the order in which the reader reports them is nothing that a test should fix.

What remains is small. The struct gets a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes that contain pointer values. The new code uses `std::string`, `std::vector`, `std::uint32_t` and `std::ostream` directly, so the file should include their headers itself. The comment at the top of the file should mention the index limits. The cost is more small reads through temporary folders, which seems acceptable for files of this size.

@@ -1,4 +1,5 @@
-// Format B through fixtures: the tree of transforms, two-sided face groups, materials, textures.
+// Format B through fixtures: the tree of transforms, two-sided face groups, the limits of triangle
+// indices, materials, textures.
 #include "modfile/ModelFileManager.h"
 #include "modfile/ReaderInternal.h"
 #include "tests/modfile/Fixtures.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,9 +155,60 @@
     EXPECT_EQ(node101.children[5].children.at(0).name, "Child");
 }
 
+using ModFixture::BFaceGroup;
+using ModFixture::FormatBFile;
+
+// A place in the file for the triangle under test. `prepare` returns the face group that holds it
+// as its last triangle. The group is the fixture's first one or a copy of it: three vertices,
+// material 5 on the front and 6 on the back.
+struct TrianglePlace {
+    const char* name;
+    BFaceGroup& (*prepare)(FormatBFile& file);
+};
+
+void PrintTo(const TrianglePlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// Adds a node that holds nothing but a copy of the fixture's first face group.
+BFaceGroup& AddHolder(FormatBFile& file, std::vector<ModFixture::BNode>& nodes) {
+    ModFixture::BNode& node = nodes.emplace_back();
+    node.name = "Holder";
+    node.groups.push_back(file.root.groups[0]);
+    return node.groups.back();
+}
+
+const TrianglePlace trianglePlaces[] = {
+    {"FirstGroupOfRoot", [](FormatBFile& file) -> BFaceGroup& { return file.root.groups[0]; }},
+    {"SecondTriangleOfAGroup",
+     [](FormatBFile& file) -> BFaceGroup& {
+         BFaceGroup& group = file.root.groups[0];
+         group.triangles.push_back(group.triangles[0]);
+         return group;
+     }},
+    // Groups before this one use the same materials, so an index too high for the group may still
+    // be a valid one in the merged mesh.
+    {"LaterGroupOfRoot",
+     [](FormatBFile& file) -> BFaceGroup& {
+         file.root.groups.push_back(file.root.groups[0]);
+         return file.root.groups.back();
+     }},
+    {"PlacedSubModel",
+     [](FormatBFile& file) -> BFaceGroup& { return AddHolder(file, file.root.placed); }},
+    {"Child", [](FormatBFile& file) -> BFaceGroup& { return AddHolder(file, file.root.children); }},
+    {"PlacedInAChild",
+     [](FormatBFile& file) -> BFaceGroup& {
+         ModFixture::BNode& child = file.root.children.emplace_back();
+         child.name = "Outer";
+         return AddHolder(file, child.placed);
+     }},
+};
+
+class ReaderFormatBTriangles : public testing::TestWithParam<TrianglePlace> {};
+
 // Both sides are checked against the vertex count of their face group, but the back indices only
-// when the back is built from a material of its own.
-TEST(ReaderFormatB, TriangleIndicesMustBeBelowTheVertexCount) {
+// when the back is built from a material of its own. This holds wherever the group stands.
+TEST_P(ReaderFormatBTriangles, IndicesMustBeBelowTheVertexCount) {
     struct Case {
         const char* what;
         std::array<std::uint32_t, 3> front, back;
@@ -173,18 +229,30 @@
          false,
          "triangle index 3 out of range (vertex count 3)"},
         {"back side unused when both sides match", {0, 1, 2}, {7, 7, 7}, true, nullptr},
+        {"front index at the count when both sides match",
+         {0, 3, 2},
+         {0, 1, 2},
+         true,
+         "triangle index 3 out of range (vertex count 3)"},
+        {"first back index at the count",
+         {0, 1, 2},
+         {3, 1, 2},
+         false,
+         "triangle index 3 out of range (vertex count 3)"},
+        {"huge back index", {0, 1, 2}, {0, 1, 0xFFFFFFFF}, false, "triangle index 4294967295 out of range"},
+        {"last vertex used on both sides", {2, 0, 1}, {1, 2, 0}, false, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, so that one case's indices do not carry over into the
         // next.
         ModFixture::FormatBFile file = FixtureB(102);
-        ModFixture::BFaceGroup& group = file.root.groups[0];
+        BFaceGroup& group = GetParam().prepare(file);
         // With the same material on both sides no separate back is built, so the back indices (7,
         // 7, 7) are not looked at, although the group has just three vertices.
         if (c.sameMaterial)
             group.back = group.front;
-        group.triangles[0].front = c.front;
-        group.triangles[0].back = c.back;
+        group.triangles.back().front = c.front;
+        group.triangles.back().back = c.back;
         TempFolder folder;
         SceneNode root;
         std::string error;
@@ -199,6 +267,42 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
 }
+
+// The limit is the count of the group itself: with a fourth vertex, index 3 is valid and 4 is not.
+TEST_P(ReaderFormatBTriangles, TheLimitFollowsTheVertexCountOfTheGroup) {
+    FormatBFile file = FixtureB(102);
+    BFaceGroup& group = GetParam().prepare(file);
+    TempFolder folder;
+    SceneNode before, after;
+    std::string error;
+    ASSERT_TRUE(ReadModel(folder.Write("three.mod", WriteFormatB(file)), before, &error)) << error;
+
+    ModFixture::BVertex fourth;
+    fourth.x = 4;
+    group.vertices.push_back(fourth);
+    ModFixture::BTriangle& triangle = group.triangles.emplace_back();
+    triangle.front = {0, 1, 3};
+    triangle.back = {3, 1, 2};
+    ASSERT_TRUE(ReadModel(folder.Write("four.mod", WriteFormatB(file)), after, &error)) << error;
+    // The sides have different materials, so the new triangle is built once for each.
+    EXPECT_EQ(after.CountTriangles(), before.CountTriangles() + 2);
+
+    // One index at a time, so that each failure has a single cause.
+    for (std::uint32_t* index : {&triangle.front[2], &triangle.back[0]}) {
+        *index = 4;
+        SceneNode root;
+        std::string reason;
+        EXPECT_FALSE(ReadModel(folder.Write("bad.mod", WriteFormatB(file)), root, &reason));
+        EXPECT_NE(reason.find("triangle index 4 out of range (vertex count 4)"), std::string::npos)
+            << reason;
+        *index = 3;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReaderFormatBTriangles, testing::ValuesIn(trianglePlaces),
+                         [](const testing::TestParamInfo<TrianglePlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 // The files are laid out so that each rule of the search has a rival match to beat. A file beside
 // the model wins over one in a sub-folder, and everything below "a" is searched before "b",
